The comparison tests check what a cancelled folder dialog does only when no comparison is on, and they check "Stop comparing" only as a menu entry that is disabled. Please cover what the menu does while a comparison is running: cancelling the dialog keeps the comparison with its marks and totals, choosing another folder replaces the season compared with, also for later tables, and "Stop comparing" ends it so that the next table stays plain. A regression here would lose or mix up a user's comparison, and the tests would still pass.

The present check of a cancelled dialog runs when no comparison is on. It triggers compareAction() with an empty answer queue, then expects isComparing() to be false and the summary line to be hidden. Both were already the case before the trigger, so these checks can only show that a cancel does not start a comparison. They say nothing about a cancel that happens during one.

That second situation matters more to a user. Someone who has compared two seasons, opens the dialog again and changes their mind expects the marks and totals to stay. Suppose the controller forgot the other folder just before it asked for a new one. The present lines would still pass, because isComparing() would be false, which is exactly what they expect. A test that starts from a running comparison expects true at that point and would fail.

The menu checks after the cancel have a similar limit. They establish that compareAction() and stopAction() are in the grid's actions and that stopAction() is disabled while nothing is compared. They do not trigger it. Esc and the menu entry are two routes to the same end, so the entry deserves its own check: enabled during a comparison, effective when triggered, and disabled again afterwards.

The third gap is choosing a different folder during a comparison. The controller keeps one other folder and compares every new table with it, so a second choice has to replace the marks on the table now and also the folder used for the next table. Checking only the first half would miss a controller that redraws correctly but goes back to the earlier folder on the next Get Park Info. The new test therefore shows another season after the second choice and looks at which season the tip names.

I use the CF fence of Gullwing Field as the probe throughout, because the changed sample season moves it from 402 to 396. With the 2032 season shown and compared with 2031, the tip starts with "402 in Northwind Baseball League 2031", and after a cancel it must still do so. Once the 2032 folder is chosen as the other season, the shown season is compared with itself, so the tip must no longer contain "402 in", and the summary must name 2032 with zero in all three counts. When the 2031 season is then shown, the tip must start with "396 in Northwind Baseball League 2032". That value can only come from the second folder.

The three new tests need the same two steps, so the fixture gets two small helpers. compareWith queues one folder and triggers the menu action, which leaves the queue empty again, since the scripted dialog uses one answer per showing. The next trigger is therefore a cancel without further setup. gullwingFenceTip reads the tip through the existing cell helper, which looks the row up by name each time, so it stays correct when a different season with different rows is shown.

I trigger the action rather than send Ctrl+K because the subject here is the menu entry, and a trigger does not depend on keyboard focus. I also keep these cases in separate tests instead of extending the existing one about refused folders. That test is about never getting into a comparison, and each new case needs a fresh start with a comparison already on. Separate tests also make a failure name the situation that broke.

The existing cancel check can still be made sharper where it stands. Two expectations after the trigger pin down that the dialog really was shown a second time and that no third message appeared. The first trigger in that test asks for no folder, the incomplete folder accounts for one showing, and the cancel makes two. Without the count, an action that silently did nothing would look the same as a cancel.

One case I leave out on purpose is an incomplete folder chosen during a comparison. The declared behaviour says that the user is told and that the comparison with that folder fails, but it does not say whether the earlier comparison survives. A test would then fix a guess rather than a known rule. I also do not assert the bracketed names when the seasons are swapped, because the order of several names in the summary is a separate question from which folder is in use.

After "Stop comparing", the last test shows the 2032 season again. This separates a comparison that has ended from one whose marks were merely cleared: if the folder were still remembered, the new table would bring back "402 in" and isComparing() would be true. The folder dialog must have been asked once in total, so showing a table never opens it. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Comparing the shown season with another season folder in the window: what the changed cells and
-// the new parks show, the line of totals, a new table compared again, and the end of it.
+// the new parks show, the line of totals, a new table compared again, the menu used while a
+// comparison is on (cancel, another folder, stop), and the end of it.
 #include "app/comparisoncontroller.h"
 #include "gui/diagram/parkdiagrampanel.h"
 #include "gui/dialogs/namelistdialog.h"
@@ -44,6 +45,13 @@
         button(*window_, "cmdGetParkInfo").click();
     }
 
+    // Chooses the folder through the menu's action. The answer is used up, so the next request is a
+    // cancel unless the test queues another.
+    void compareWith(const std::filesystem::path& folder) {
+        folders_.answers.push_back(folder);
+        window_->comparison().compareAction().trigger();
+    }
+
     // Finds the first park row whose name cell begins with the given text. Returns -1 when no row
     // matches.
     int rowOf(std::string_view park) const {
@@ -58,6 +66,11 @@
     QVariant cell(std::string_view park, int column, int role) const {
         const auto& model = window_->grid().parkModel();
         return model.data(model.index(rowOf(park), column), role);
+    }
+
+    // The tip of Gullwing Field's CF fence, 402 in the 2031 season and 396 in the 2032 one.
+    QString gullwingFenceTip() const {
+        return cell("Gullwing Field", col::firstFenceDistance + 3, Qt::ToolTipRole).toString();
     }
 
     std::filesystem::path oldSeason_;
@@ -231,6 +244,9 @@
 
     // The queue is empty by now, so this request is the cancelled one.
     window_->comparison().compareAction().trigger(); // cancelled
+    // The dialog was shown for the incomplete folder and for the cancel, which gives no message.
+    EXPECT_EQ(folders_.asked, 2);
+    EXPECT_EQ(standIns.messages.texts.size(), 2);
     EXPECT_FALSE(window_->comparison().isComparing());
     EXPECT_FALSE(window_->comparison().summaryLine().isVisible());
     // Both actions stay in the table's menu. Stop is disabled while no comparison is on.
@@ -240,5 +256,55 @@
     EXPECT_FALSE(window_->comparison().stopAction().isEnabled());
 }
 
+TEST_F(Comparison, CancelWhileComparingKeepsTheComparison) {
+    showSeason(newSeason_);
+    compareWith(oldSeason_);
+    ASSERT_TRUE(window_->comparison().isComparing());
+    const gui::NoticeLine& summary = window_->comparison().summaryLine();
+    const QString totals = summary.fullText();
+
+    window_->comparison().compareAction().trigger(); // cancelled
+    EXPECT_EQ(folders_.asked, 2);
+    EXPECT_TRUE(window_->comparison().isComparing());
+    EXPECT_TRUE(summary.isVisible());
+    EXPECT_EQ(summary.fullText(), totals);
+    EXPECT_TRUE(gullwingFenceTip().startsWith(QStringLiteral("402 in Northwind Baseball League 2031")));
+}
+
+TEST_F(Comparison, AnotherFolderTakesThePlaceOfTheOneComparedWith) {
+    showSeason(newSeason_);
+    compareWith(oldSeason_);
+    ASSERT_TRUE(gullwingFenceTip().startsWith(QStringLiteral("402 in")));
+
+    // The shown season against itself: the marks of the first comparison are gone.
+    compareWith(newSeason_);
+    EXPECT_EQ(window_->comparison().summaryLine().fullText(),
+              QStringLiteral("Compared with Northwind Baseball League 2032: 0 parks differ, "
+                             "0 only in this season, 0 only in the other season"));
+    EXPECT_FALSE(gullwingFenceTip().contains(QStringLiteral("402 in")));
+
+    // A new table is compared with the folder chosen last, without asking for it.
+    showSeason(oldSeason_);
+    EXPECT_TRUE(gullwingFenceTip().startsWith(QStringLiteral("396 in Northwind Baseball League 2032")));
+    EXPECT_EQ(folders_.asked, 2);
+}
+
+TEST_F(Comparison, StopComparingInTheMenuEndsItForLaterTablesToo) {
+    showSeason(newSeason_);
+    compareWith(oldSeason_);
+    ASSERT_TRUE(window_->comparison().stopAction().isEnabled());
+
+    window_->comparison().stopAction().trigger();
+    EXPECT_FALSE(window_->comparison().isComparing());
+    EXPECT_FALSE(window_->comparison().stopAction().isEnabled());
+    EXPECT_FALSE(window_->comparison().summaryLine().isVisible());
+
+    // The folder is forgotten: the next table has no marks.
+    showSeason(newSeason_);
+    EXPECT_FALSE(window_->comparison().isComparing());
+    EXPECT_FALSE(gullwingFenceTip().contains(QStringLiteral("402 in")));
+    EXPECT_EQ(folders_.asked, 1);
+}
+
 } // namespace
 } // namespace vendrix::test
